The tests of the running recycle cleaner stop it only while it is working, and never start it a second time. Please cover a stop that arrives while the cleaner is paused. It should end promptly, a later resume must not revive it, and a fresh run should purge an item that became due meanwhile. Otherwise a shutdown hang or a dead restart could go unnoticed.

The opening comment promises that a pause holds the cleaner and that a stop ends it promptly, but it does not say what happens when the two meet. A paused loop sleeps in its pause poll instead of the rest between passes, so a stop has to get through a different wait there. The task also keeps a state and an abort signal, and both must be usable again after a stop. I want one case that takes the cleaner through running, paused, stopped and running again.

The case records /oldoldol with an age of 1700 seconds and sets the session's recycle time to match. The cleaner purges at 1800 seconds, so the first run only finds the item not yet due. I wait for one such pass, then pause and wait for one paused poll, so that the stop really reaches a task that is holding. StopWithin(2) then checks both the join result and the time it takes. Two seconds assumes that the pause poll in the short test timing is well below that. The name suggests it, but the value still has to be checked.

After the join I move the clock to now_ + 100, which makes the item exactly 1800 seconds old and therefore due. Moving it before the paused poll would let a pass that is still under way purge the item and blur the result. Resume then returns 0 but must leave the state at STOP, because a resume only takes a paused task back to running. The file must still exist and the recycle time must still be now_ - 1700. A resume that wrongly set the state to RUN would fail the state check directly, even though no thread exists to act on it.

The second Run must return 0, since the join has reset the id to -1, which the case also checks. The new thread should then find the due item, delete the file, remove its record and store 0 as the recycle time. If the stop signal survived into the second run, or the loop ended at once, the file would stay and the five-second wait would fail. Polling is the right tool here because the purge happens on the cleaner's own thread, and the file, the recycle time and the record do not change in one step. I check the records after the recycle time reaches 0, because the cleaner stores that time last.

I considered two separate cases, one for the paused stop and one for the restart. The restart matters most after a paused stop, though, and two cases would repeat the same setup. At the end, the start and stop messages must each occur twice in the log, which shows that both runs entered and left the task body. The opening comment should mention the paused stop and the next run as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recycle cleaner as a running task: it purges on its own, a pause
-// holds it, a stop ends it promptly, and an empty registry costs no log line.
+// holds it, a stop ends it promptly, paused or not, the next run takes up the
+// work again, and an empty registry costs no log line.
 #include <chrono>
 #include <thread>
 
@@ -103,6 +104,36 @@
   StopWithin(2);
 }
 
+// A stop reaches a paused task too, a later resume does not bring it back,
+// and the next run purges what became due in between.
+TEST_F(RecycleCleanerTaskTest, StoppedWhilePausedPurgesOnlyAfterNextRun) {
+  WriteFile(Bin() + "/oldoldol", "old");
+  ASSERT_NO_FATAL_FAILURE(Recycle("/oldoldol", 1700));
+  InitRecycleTime(static_cast<uint32_t>(now_ - 1700));
+  ASSERT_EQ(0, cleaner_.Run());
+  ASSERT_TRUE(Eventually([&] { return NotDuePasses() >= 1; }, 10));
+  cleaner_.Pause();
+  ASSERT_TRUE(Eventually([&] { return PausedPolls() >= 1; }, 10));
+  StopWithin(2);
+  EXPECT_EQ(-1, cleaner_.GetId());
+  recycle_test::g_now = now_ + 100;  // now due
+
+  EXPECT_EQ(0, cleaner_.Resume());
+  EXPECT_EQ(Task::STOP, cleaner_.GetState());
+  EXPECT_TRUE(Exists(Bin() + "/oldoldol"));
+  EXPECT_EQ(static_cast<uint32_t>(now_ - 1700), RecycleTime());
+
+  ASSERT_EQ(0, cleaner_.Run());
+  EXPECT_TRUE(Eventually([&] { return !Exists(Bin() + "/oldoldol"); }, 5));
+  EXPECT_TRUE(Eventually([&] { return RecycleTime() == 0; }, 2));
+  EXPECT_EQ(std::set<std::string>{}, Records());
+  StopWithin(2);
+  // Both runs entered and left the task's body.
+  const std::string log = ReadFile("test.log");
+  EXPECT_EQ(2u, testsupport::CountOf(log, "RecycleCleaner START."));
+  EXPECT_EQ(2u, testsupport::CountOf(log, "RecycleCleaner : stop working"));
+}
+
 TEST_F(RecycleCleanerTaskTest, EmptyRegistryIsQuiet) {
   Registry::getInstance().Clear();
   ASSERT_EQ(0, cleaner_.Run());
